The documents benchmark carries on when its settings cannot be loaded or when a date-span run stops early, so it can report a good time for work it never finished. In both cases it should say what went wrong and exit with a failure, so that its build times can be trusted.

Two of the results dropped in the benchmark's main path matter here. `loadSettings(engine, settings)` returns a `SettingsResult` that nobody looks at, and `runDateSpan` returns a bool that nobody looks at. `runDateSpan` returns false when the run stopped, with the cause in `failure()`. `loadSettings` leaves its record unchanged on failure, so `settings` stays a default-made record and `DocumentContext::from` builds its context from blank values.

The second case distorts the measurement most, because a run that breaks off does less work and therefore looks faster. Suppose 10000 invoices are requested and the first run stops after 4000 of them at 600 ms. Today `documents` becomes 4000, `worst` becomes 600 and the run is printed like any other, so the failure passes for a speed-up. With the result checked, the program prints "run 1 stopped after 4000 of 10000 invoices:" followed by the failure text, and returns 1 before `worst` is touched. A run that finishes gives the same figures and output as now.

I keep the bool from `runDateSpan` and test it only after both clocks are read and the tables are closed, so the check stays outside the measured interval. `documentRun` is still alive at that point, so its count and its failure text remain available. I considered comparing `documents` with `invoices` instead, but a bare count would not explain the stop, while the return value is the documented signal and comes with a reason. For the settings I print the result's own `message()`, which already words the failure for a user.

Both messages go to stderr, so the measurements on stdout stay clean. No new header should be needed, since `qPrintable` comes with `QString`, which the included headers already bring in. A useful check is to make a table unreadable before a run and expect exit status 1 with the cause on stderr, alongside an ordinary small run that still exits with 0.

@@ -147,7 +147,12 @@
 
     db::Engine engine(dir.path());
     SettingsRecord settings;
-    loadSettings(engine, settings);
+    // A failed load leaves the record blank, and the runs would then build documents without the
+    // letterhead that belongs to the measured work.
+    if (const SettingsResult loaded = loadSettings(engine, settings); !loaded) {
+        std::fprintf(stderr, "could not load the settings: %s\n", qPrintable(loaded.message()));
+        return 1;
+    }
     const QPrinter *printer = CurrentPrinter::printer();
     const DocumentMeasure measure(ReportFont::font(), printer, printer->width());
     const DocumentContext context = DocumentContext::from(settings, measure);
@@ -170,12 +175,19 @@
         const std::clock_t cpu = std::clock();
         DocumentRun documentRun(engine, buffer, context, DocumentType::Invoice);
         // The span covers every invoice date that `makeBusiness` writes.
-        documentRun.runDateSpan(QDate(2000, 1, 1), QDate(2099, 12, 31));
+        const bool finished = documentRun.runDateSpan(QDate(2000, 1, 1), QDate(2099, 12, 31));
         const double ms = t.nsecsElapsed() / 1e6;
         // On a shared machine the processor time shows what the run itself costs.
         const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
         closeAllTables(engine);
         documents = documentRun.documents();
+        // A run that stopped early did only part of the work, so its time says nothing about the
+        // goal.
+        if (!finished) {
+            std::fprintf(stderr, "run %d stopped after %d of %d invoices: %s\n", run + 1, documents,
+                         invoices, qPrintable(documentRun.failure()));
+            return 1;
+        }
         worst = std::max(worst, ms);
         worstCpu = std::max(worstCpu, cpuMs);
         std::printf("  run %d: %d invoices, %d rows built in %8.1f ms (processor %8.1f ms)\n", run + 1,
